The help tests don't check what happens when a help file is set but the opener opens nothing. Cover that case: Show must report failure after asking the opener, and the window's own file and topic must give the user the right missing-help text.

The F1 test works with a RecordingHelpOpener, which records requests instead of opening anything, so it is suited to checking what Show hands over. It does not stand for an opener that fails. The contract of Show names two reasons for false: no help file was given, or the opener could not open the topic. The second reason needs an opener that is reached and then answers false, and I want that checked through a Help object, because the caller relies on this result to decide whether to tell the user.

I add a small HelpOpener in the test's anonymous namespace that counts requests and always returns false. Making the desktop opener fail would also reach this branch, but it would mix the result of Show with file lookup and process launching. Giving the recorder a failure mode would change a class that belongs to the program, for the sake of one test. A local class needs only the existing virtual Open.

As an example, take the help file "/opt/plr/help" and the topic "html/IN_Items.htm#insert". If Show discarded the opener's answer and returned true whenever a file is set, a recorder that accepts each request would probably not reveal it. With the refusing opener, the same mistake fails the expectation that Show is false. The count must be 1, so a Show that returns false without asking the opener fails as well.

The test then passes HelpFile() and Topic() to MissingHelpText, as a window would probably do after a failed Show. The expected text names html/IN_Items.htm without the anchor and gives /opt/plr/help as the folder. This pins down that the Help object still holds usable values after the failure. The active opener is a plain pointer that must outlive its use, so the test resets it to nullptr before the local opener goes out of scope. It uses only non-fatal expectations, so a failed check cannot skip that reset.

@@ -19,6 +19,16 @@
 
 using testing::TempDir;
 using Args = std::vector<std::string>;
+
+// Turns every request down and counts how often it was asked.
+class RefusingHelpOpener : public HelpOpener {
+ public:
+  bool Open(const std::filesystem::path&, std::string_view) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
 
 TEST(Help, F1OpensTheWindowsTopicThroughTheActiveOpener) {
   RecordingHelpOpener recorder;
@@ -46,6 +56,22 @@
             "html/IN_Stock_Status.htm#in_issl_insert_or_change_an_stock_status_listing_defined");
   EXPECT_EQ(opened[1].topic, "html/IN_Item_Reorder_Report.htm");
   EXPECT_TRUE(recorder.opened().empty());
+}
+
+TEST(Help, ShowIsFalseWhenTheActiveOpenerOpensNothing) {
+  RefusingHelpOpener refusing;
+  SetActiveHelpOpener(&refusing);
+  Help help;
+  help.Init("/opt/plr/help");
+  help.SetTopic(HelpTopic("Items", "insert"));
+  EXPECT_FALSE(help.Show());
+  SetActiveHelpOpener(nullptr);
+
+  // The opener was asked, so the failure is its answer. The window still has what the user is told.
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(
+      MissingHelpText(help.HelpFile(), help.Topic()),
+      "No help page is installed for this window (html/IN_Items.htm).|Help is looked for in /opt/plr/help.");
 }
 
 TEST(Help, DesktopOpenerCommandStaysInsideTheHelpFolder) {
